On the accounts page, a number that belongs to no account leaves the title beside it blank. So do an empty box and a failed lookup, so the clerk cannot tell a mistyped number from one that could not be checked. When a number above zero names no account, the title's place should say so once the clerk has left the number box, without flickering during typing. Nothing that is saved should change.

`lookUpTitle` starts with an empty `text` and fills it only from `GetAccountTitle`. The title box therefore ends up blank in several different situations: the number is zero or missing, it is above 2147483647, no account has it, or the database reported an error and the catch cleared the text. Only some of these are the clerk's mistake, yet they all look the same. The save does refuse a number that names no account, but that comes later, when the clerk has moved on to other boxes.

I want the message in the title box's placeholder and not in its text. The text then still holds just a real title or nothing, so code that reads it gets what it gets today, and the placeholder disappears by itself behind a real title. A message box or a sound would be too much, because this function runs at each change of the number. For the same reason the hint has to wait: on the way to 110001 the clerk passes through 1, 11 and 110, and calling each of them wrong would be noise. So the hint is set only when the number box does not have the focus, and `eventFilter` runs the lookup again on `FocusOut` if the title is still blank. I prefer that to connecting `editingFinished`, because the filter already handles `FocusOut` for the party and business unit boxes, and a virtual handler is not entered in this class once its members are being destroyed, whereas a connected lambda could be.

An empty title does not prove that the account is missing. `GetAccountTitle` also returns an empty string for an account whose title field is empty, so I ask `AccountExists` before calling the number unknown. If either call throws, `unknown` stays false and the box remains blank, since a failed lookup says nothing about the number. The second query is made only when the title is empty and the box has been left, so ordinary typing costs no more than it does now.

Take 999999 with no such account in the chart. Today the title is blank during typing and stays blank afterwards. With the new lines it is blank while the box has the focus, and on leaving it shows "No such account". For 9999999999 the range check still avoids any query, and the same hint appears on leaving. An empty box or 0 gives no hint. A stored number whose account is missing gets the hint as soon as it is loaded, provided its box does not have the focus.

A test should pin down that the title's text stays empty for an unknown number, that the placeholder is empty while the box has the focus and set once it is left, and that typing again clears it. It should also cover an existing account with an empty title, which must get no hint, and a number above 2147483647, which must get one.

@@ -841,26 +841,36 @@
     close();
 }
 
-// Shows the title of the account whose number stands in the box, or nothing if the number is zero,
-// too large or cannot be looked up. For example, 9999999999 fits the ten-digit box but exceeds
-// 2147483647, so no query is made.
+// Shows the title of the account whose number stands in the box; the title's text is empty if the
+// number is zero, too large or cannot be looked up. A number that names no account is told by the
+// placeholder of the title box, but only while the clerk is not in the number box. For example,
+// 9999999999 fits the ten-digit box but exceeds 2147483647, so no query is made.
 void frm_ApplicationConfiguration::lookUpTitle(QLineEdit *numberBox)
 {
     QLineEdit *title = m_titleOf.value(numberBox);
     if (!title) return;
     const double n = SettingsStore::savedValue(Kind::Margin, numberBox->text()).toDouble();
     const double whole = std::nearbyint(n);
+    // A number still being typed is not judged: on the way to 110001 the box holds 1, 11 and 110.
+    const bool left = !numberBox->hasFocus();
     QString text;
-    // Ten digits can be more than any account number: such a number names no account.
-    if (whole > 0 && whole <= 2147483647.0) {
+    bool unknown = false;
+    if (whole > 2147483647.0) {
+        // Ten digits can be more than any account number: such a number names no account.
+        unknown = left;
+    } else if (whole > 0) {
         // This runs at each change of the number, so a database error just leaves the title blank
         // instead of putting a message in front of the clerk at every digit.
         try {
             text = GetAccountTitle(qint64(whole));
+            // An account without a title gives an empty text too, so the chart is asked whether
+            // the account exists before the number is called unknown.
+            unknown = left && text.isEmpty() && AccountExists(qint64(whole)).isEmpty();
         } catch (const DbError &) {
             text.clear();
         }
     }
+    title->setPlaceholderText(unknown ? QStringLiteral("No such account") : QString());
     title->setText(text);
 }
 
@@ -910,6 +920,13 @@
         leaveKeyList(m_party);
     if (event->type() == QEvent::FocusOut && (watched == m_businessUnit || watched == m_businessUnit->lineEdit()))
         leaveKeyList(m_businessUnit);
+    // An account number without a title is looked up once more when its box is left, since only
+    // then does lookUpTitle say that there is no such account.
+    if (event->type() == QEvent::FocusOut) {
+        auto *numberBox = qobject_cast<QLineEdit *>(watched);
+        const QLineEdit *title = numberBox ? m_titleOf.value(numberBox) : nullptr;
+        if (title && title->text().isEmpty()) lookUpTitle(numberBox);
+    }
     // Clicking into a box that holds a valid party counts as a change even if the same party
     // stays. The check is queued so that the box deals with the click first.
     if (event->type() == QEvent::MouseButtonPress && (watched == m_party || watched == m_party->lineEdit()))
